When the shell writes a line of its own in the output window, such as the reason a program could not be started, a line too long for the window is cut at the right edge, often in the middle of a word. A line that exactly fills the width also leaves a blank row below it. Please break these lines between words instead. A word wider than the whole window, typically a long path, should break after a backslash where it can. A line that fills the row should leave no gap. What programs themselves write must be drawn as it is now.

`PutWindowLine` moves to a fresh row if the cursor is not at the left edge, then passes the whole text to `PutWindowText` and ends with `"\r\n"`. It never looks at the width of the window. The only wrapping it gets is the one meant for program output, where the cursor goes to the next row as soon as the last column is written. That suits a byte stream from a child, but a message of the shell's own is a sentence with a path in it, and it breaks wherever the edge happens to fall.

The run box opens its window on columns 3 to 78, so a row holds 76 characters. Take a failed start whose message is `Cannot start `, then a path of 42 characters without blanks, then `: file not found (error 2)`. That makes 81 characters. At present the first row ends in `(err` and the second row holds `or 2)`. With the new code the last blank that fits is the one before the parenthesis, so the first row ends in `file not found` and the second row is `(error 2)`.

The second fault comes from the same eager wrap. If the path has 37 characters, the message is exactly 76 characters long. Writing the last one already puts the cursor at the start of the next row, and the unconditional `"\r\n"` then moves it down once more, which leaves a blank row. At the bottom of the window it costs an extra scroll, so one more row of earlier output is lost. In the new loop the line end is written only when the row is shorter than the width or the cursor is not back at the left edge.

I keep the wrapping in `PutWindowLine` and leave `PutWindowText` alone. Word wrapping in `PutWindowText` would move what a child prints, and the child is told the terminal's width and may lay out its columns by it. It would also need to hold back a word until its end arrives, because output comes in pieces. The shell's own line is complete when it is passed in, so it can be split before anything is drawn.

The choice of break sits in `rowLength`. Text that fits is taken whole. Otherwise the search for a blank starts at index `width`, not `width - 1`, because a blank just past the edge means that the words before it fill the row exactly. If there is no usable blank, the word is wider than the row, and the break falls after the last backslash within the row, so a path divides between names. Without a backslash the cut is at the edge, as today. A blank at index 0 does not count, since breaking there would give an empty row.

`takeRow` removes the row and the blank it broke at, so the next row does not start with that blank. Each call uses up at least one character of non-empty text, so the loop ends even in a window one column wide. The loop is a `do`/`while` because an empty text must still produce one empty row, as it does now. Each row is also flushed before the cursor is tested. A high byte at the end of a row could otherwise wait as the start of a UTF-8 sequence and make the cursor position misleading. Until now the following `"\r"` would have settled it.

The width is counted in bytes, which is right for DOS paths in PC characters, one byte to a cell. I assume that the messages are in that form. The width itself comes from a small `windowWidth` helper, which also gives `io.Columns` in `RunInWindow`. The value there is the same, because the window has just been opened with the same `left` and `right`.

Tests should pin the 81-character case, a line of exactly the window's width followed by a second line with no blank row between them, and the same at the bottom row with a single scroll. They should also cover a path wider than the window, a long word with no backslash, and an empty line. A short message should give the same cells and cursor as before.

@@ -31,6 +31,8 @@
   const OutputWindow& w = gWindow;
   ScrollAreaUp(Rect{w.Left, w.Top, w.Right, w.Bottom}, w.Attr);
 }
+
+int windowWidth() { return gWindow.Right - gWindow.Left + 1; }
 
 // The cursor goes on after column `written`: beside it, or to the start
 // of the next row, scrolling at the bottom. The wrap happens as soon as the
@@ -100,6 +102,26 @@
   const std::string alone(1, static_cast<char>(byte));
   if (DecodeUtf8(alone).Partial) pending = alone;
   else PutWindowChar(byte);
+}
+
+// How much of a line of the shell's own goes on a row of `width` columns: up
+// to the last blank that lets it fit. A word wider than the row is cut after
+// its last backslash there, so a path breaks between names, or at the edge.
+size_t rowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  const size_t backslash = text.rfind('\\', width - 1);
+  if (backslash != std::string_view::npos) return backslash + 1;
+  return width;
+}
+
+// Takes one row off the front of `text`, and the blank it was broken at.
+std::string_view takeRow(std::string_view& text, size_t width) {
+  const std::string_view row = text.substr(0, rowLength(text, width));
+  text.remove_prefix(row.size());
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return row;
 }
 
 const char* dosErrorText(int error) {
@@ -195,8 +217,14 @@
 
 void PutWindowLine(std::string_view text) {
   if (gWindow.Col != gWindow.Left) PutWindowText("\r\n");
-  PutWindowText(text);
-  PutWindowText("\r\n");
+  const size_t width = static_cast<size_t>(windowWidth());
+  do {
+    const std::string_view row = takeRow(text, width);
+    PutWindowText(row);
+    FlushWindowText();
+    // A full row has wrapped already; a line end would leave a blank row.
+    if (row.size() < width || gWindow.Col != gWindow.Left) PutWindowText("\r\n");
+  } while (!text.empty());
 }
 
 bool OpenOutputWindow(int left, int top, int right, int bottom, uint8_t attr) {
@@ -223,7 +251,7 @@
     std::vector<std::string> argv{std::string(program)};
     for (std::string& word : TailWords(tail)) argv.push_back(std::move(word));
     PtyIo io;
-    io.Columns = right - left + 1;
+    io.Columns = windowWidth();
     io.Rows = bottom - top + 1;
     io.InputFd = BackendRawInputFd();
     io.Output = PutWindowText;
